The minimise/restore server accepts pieces of an overlong request line as if they were requests. A line that begins with a number, followed by wide padding and other text, triggers the handler although the line as a whole is no number, and so can the tail of such a line. The same bytes are refused when the newline arrives late. Judge each line as a whole and end the connection when a line exceeds 64 bytes before its newline, while still acting on valid requests that precede it.

The `readyRead` handler loops while `canReadLine()` is true and takes each line with `socket->readLine(64)`. That argument is a cap on the bytes returned, not a check on the line. When a complete line is longer than the cap, the call returns its first 63 bytes and leaves the rest in the buffer. The newline is still there, so `canReadLine()` stays true and the next pass parses the remainder as a request of its own.

Take "1", then 70 spaces, then "x" and a newline. The first read returns "1" and 62 spaces, which trims to "1", so `handler_(1)` runs and the window is minimised. The second read gives 8 spaces and "x", which is not a number. The tail can do the same: 60 letters "x", 10 spaces, then "1" and a newline leave 7 spaces and "1" for the second read, and `handler_(1)` runs again. Neither line is a number as a whole.

The code already intends to refuse such input, because after the loop it aborts the connection when more than 64 bytes are waiting. That check only sees what remains once the complete lines are gone, so it works only if the newline has not arrived yet. If the first 65 bytes of the first example arrive alone, the connection is aborted; if the entire line arrives together, the handler runs. The outcome should not depend on how the socket happens to deliver the bytes.

I therefore want the line read whole and measured before it is parsed. Raising the cap would only move the point at which lines split. Skipping a long line and continuing would also avoid false requests, but it would leave two policies for the same input, since an unterminated long line already ends the connection. Aborting in both cases is simpler, and the limit can then be one constant, `kMaxRequestLength`. It counts the bytes before the newline, so `TakeRequests` chops the newline before comparing. A line of exactly 64 bytes is then acceptable whether or not its newline has come, and one of 65 is not.

I also prefer to separate reading from acting. Today the handler is called in the middle of the loop, and the loop then goes back to the socket. If a handler ever ran an event loop of its own, the peer could disconnect in the meantime and the socket's `deleteLater` could take effect before the next `canReadLine()`. I don't know that the present handler does this, and it would have to be checked, but collecting the numbers first means that this code no longer touches the socket once the handler starts. A small file-local function returning a `std::vector<int>` does this without any change to the class declaration, and `ParseRequest` is already public and static, so it can be called from there.

Order and ordinary results stay the same. "1" and "0" sent as two lines still give `handler_(1)` and then `handler_(0)`, and a short line that is not a number is still skipped without ending the connection. If "1" is followed by an overlong line, the 1 is still delivered, although the connection is already aborted by then. Two differences are noticeable: a number padded beyond 64 bytes, accepted today, is now refused, and whatever follows an overlong line on the same connection is dropped. The uploader writes one short number and closes, so neither should affect it.

A test should send both example lines in a single write and expect no handler call and a closed connection. It should also send "1" before an overlong line and expect exactly one call, and check lines of 64 and 65 bytes around the limit. Sending a long line in two writes should give the same result as sending it in one.

@@ -2,11 +2,41 @@
 
 #include "platform/shell/NamedLock.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <charconv>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The longest request line, without its newline: nothing longer than a short number belongs here.
+constexpr int kMaxRequestLength = 64;
+
+// Takes the complete requests that have arrived on `socket`, in order. A line that is not a
+// number is skipped. A line that is too long ends the connection, whether or not its newline
+// has come yet; the requests before it still count.
+std::vector<int> TakeRequests(QLocalSocket& socket)
+{
+    std::vector<int> requests;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        line.chop(1);  // the newline
+        if (line.size() > kMaxRequestLength) {
+            socket.abort();
+            return requests;
+        }
+        int wParam = 0;
+        if (MinimizeRestoreServer::ParseRequest(line.trimmed().toStdString(), wParam))
+            requests.push_back(wParam);
+    }
+    if (socket.bytesAvailable() > kMaxRequestLength) socket.abort();
+    return requests;
+}
+
+}  // namespace
 
 MinimizeRestoreServer::MinimizeRestoreServer(uint64_t handle, Handler handler)
     : handle_(handle), server_(std::make_unique<QLocalServer>()), handler_(std::move(handler))
@@ -27,13 +57,10 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                while (socket->canReadLine()) {
-                    int wParam = 0;
-                    if (ParseRequest(socket->readLine(64).trimmed().toStdString(), wParam) && handler_)
-                        handler_(wParam);
+                // The socket is not touched again once the handler runs.
+                for (int wParam : TakeRequests(*socket)) {
+                    if (handler_) handler_(wParam);
                 }
-                // Nothing longer than a short number belongs here.
-                if (socket->bytesAvailable() > 64) socket->abort();
             });
         }
     });
